Damaged rows in the group table spoil the group paths printed on labels. A parent cycle repeats the same names many times over, and a row without an identifier can appear above top-level groups. Paths should name each group once and ignore rows without an identifier, so labels stay readable.

GroupPaths reads TYPY into a hash by IDENT and then climbs from each group through its parent links. The only protection against a cycle is the condition names.size() <= groups.size(). It guarantees that the walk ends, but the path goes round the cycle until it holds one name more than there are groups. In a table of 300 groups, a group that is its own parent gets a path of 301 equal names. The reading loop has a related gap: it takes IDENT through AsLargeInt without asking whether it is null. A null PARENT goes through the same call, so both become the same number, probably 0, and the row without an identifier becomes the parent of every group whose PARENT is null.

For the cycle, I keep a set of the identifiers already walked, starting with the group itself, and stop before any group that is in it. Tightening the numeric bound by one would make the existing comment true, but a short cycle in a large table would still repeat its names. Comparing names instead of identifiers would be wrong, because two different groups on one path may share a name. For the null IDENT, I skip the row while reading, since no parent link can properly refer to it.

Take group 1 "Elektro" with parent 2 and group 2 "Kabely" with parent 1. Today group 1 gives "Elektro / Kabely / Elektro"; with the set it gives "Kabely / Elektro", and group 2 gives "Elektro / Kabely". Now take a table with only a row "Staré", whose IDENT and PARENT are null, and group 1 "Elektro" with a null PARENT. Group 1 gives "Staré / Staré / Elektro" today and "Elektro" afterwards.

A sound tree keeps its paths, because its walk never meets a group twice and never reaches the old bound. The returned hash no longer has an entry for a row with a null IDENT, so a lookup by the number that null was read as finds nothing, unless a real group has that number. Tests should pin down the two-group cycle, a group that is its own parent, a group hanging below a cycle, and a null IDENT beside a top-level group.

@@ -49,19 +49,26 @@
     QHash<qint64, Group> groups;
     const auto query = data.NewQuery(QStringLiteral("SELECT IDENT, PARENT, NAZEV FROM TYPY"));
     query->Open();
-    // A repeated IDENT overwrites the earlier row's entry.
-    for (query->First(); !query->Eof(); query->Next())
+    // A repeated IDENT overwrites the earlier row's entry. A row with a null IDENT is left out: read
+    // as a number, it would match every null PARENT and stand above the top groups.
+    for (query->First(); !query->Eof(); query->Next()) {
+        if (query->Fields()[0].IsNull())
+            continue;
         groups.insert(query->Fields()[0].AsLargeInt(),
                       {query->Fields()[1].AsLargeInt(), TrimControls(query->Fields()[2].AsString())});
+    }
     QHash<qint64, QString> paths;
     // The walk follows parent links until a parent is not among the groups. Group 2 "Kabely" under
     // group 1 "Elektro", whose parent is not found, gives "Elektro / Kabely".
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         QStringList names{it->name};
-        // A damaged tree may hold a cycle; no path is longer than the number of groups.
-        for (auto up = groups.constFind(it->parent); up != groups.cend() && names.size() <= groups.size();
-             up = groups.constFind(up->parent))
+        // A damaged tree may hold a cycle; the walk ends before a group that is already on the path.
+        QSet<qint64> walked{it.key()};
+        for (auto up = groups.constFind(it->parent); up != groups.cend() && !walked.contains(up.key());
+             up = groups.constFind(up->parent)) {
+            walked.insert(up.key());
             names.prepend(up->name);
+        }
         paths.insert(it.key(), names.join(QStringLiteral(" / ")));
     }
     return paths;
